The loopback peer gives a client two seconds to connect and two seconds to take its script, and both limits are fixed at compile time. When the client runs under a debugger or a slow instrumented build, it can miss them, and the session then goes on without its script, so a replayed input no longer shows what it showed before. Let whoever runs the program set both limits in milliseconds through the environment variable `FUZZ_PEER_BOUND_MS`. With the variable unset or empty, two seconds must still apply. A value that is not usable should stop the peer's construction with a clear error.

The peer waits on the client in two places. `Run` calls `WaitFor` on the listening socket with `kAcceptBoundMs`, which is 2000, and `SendScript` computes one deadline for the whole script from `kSendBound`, which is two seconds. Both are `constexpr`, so someone who needs more time has to change the source and rebuild. The comment above them states the consequence of running out of time: the session goes on without the rest of its script.

That is a good default for fuzzing, where a stuck client should not hold up a run. It is a poor fit for replaying one input by hand. Suppose I stop at a breakpoint just before the client connects and continue five seconds later. Today the poll for the connection gives up after 2000 milliseconds, `WaitFor` returns false, and `fd` stays at -1, so `SendScript` is not called. The caller in the controller answers fuzz test keeps the result of `AwaitScriptSent` as `accepted`, so it then sees a session that nobody joined, which is different from the one I wanted to study.

The limits therefore need to be adjustable for each run. An environment variable suits this better than a constructor parameter or a setter. The need belongs to the person starting the process, not to the code that creates the peer, and the class interface can stay as it is. A command line flag would have to share the argument list with whatever drives the fuzz target, which probably has its own rules for arguments. Simply raising the constants would make each stuck client cost more in ordinary runs.

I use one variable for both waits. Today both have the same length, and the reason to lengthen one, a client that is slow or paused, applies equally to the other. Two variables would mean two names to remember and little gain. So `kAcceptBoundMs` and `kSendBound` give way to a single `kDefaultBoundMs` of 2000, and a small function, `BoundMs`, returns either that default or the configured value. The send deadline keeps its meaning: it is still one deadline for the whole script, only built from `std::chrono::milliseconds(BoundMs())`.

With `FUZZ_PEER_BOUND_MS=30000`, the breakpoint example comes out differently. The poll in `Run` now lasts up to 30000 milliseconds and returns as soon as the client connects after five seconds. `accept4` then supplies the descriptor and the script is sent. A larger value costs nothing when the client is prompt, because `poll` returns once the socket is ready. The price appears only when the client does not come or stops taking bytes, and then the wait really lasts as long as the value asks.

A mistyped value must not quietly turn into the default, because the person would believe that the longer limit was in force. `ParseBound` therefore requires the whole text to be a decimal integer. For `30s`, `std::from_chars` reads 30 and stops at the `s`, so the end check fails and a `std::runtime_error` names the variable and the accepted range. Text such as `abc` fails because no digits are found. An unset variable and an empty one both mean the default, since clearing a variable by assigning nothing is a common habit in shells.

The range is 1 to 3600000 milliseconds. Zero would make the poll return at once, so a client that had not yet connected would be missed. A negative number means an unlimited wait to `poll`, but it would put the send deadline in the past, so the two waits would disagree. The upper limit of one hour is ample for a debugging session and keeps a slip with a few extra digits from looking like a hang. A number too large for an `int` is also refused, because `from_chars` reports it as an error.

It matters where the variable is first read. If that happened in `Run`, the exception would leave the thread function and terminate the process without reaching the code that built the peer. I call `BoundMs` as the first statement of the constructor, before the socket is opened, so the error reaches the creator and no descriptor is left open. The value sits in a function-local static, so later calls from the worker thread do not read the environment again. The consequence is that changing the variable after the first peer exists has no effect, and the comment says so.

A test should pin down three things. With the variable unset, a peer that receives a prompt client still delivers its script. With a small value such as 50, `AwaitScriptSent` returns false after a short wait when nobody connects. With `30s`, `0` or `3600001`, construction throws. Since an accepted value is kept for the whole process, the first two of these cases cannot share a process.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fuzzing {
 
@@ -25,9 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds on a client that does not connect or stops reading: the session
-// then goes on without the rest of its script.
-constexpr int kAcceptBoundMs = 2000;
-constexpr auto kSendBound = std::chrono::seconds(2);
+// then goes on without the rest of its script. The wait for the connection and
+// the sending of the script each get this long.
+constexpr int kDefaultBoundMs = 2000;
+
+// Replaces the default, in milliseconds, for a client that is slow or paused,
+// as under a debugger or a heavily instrumented build. Unset or empty keeps the
+// default.
+constexpr char kBoundVariable[] = "FUZZ_PEER_BOUND_MS";
+
+// One hour, so that a few digits too many do not look like a hang.
+constexpr int kMaxBoundMs = 60 * 60 * 1000;
 
 // Room for a whole script in the peer's send buffer, whatever the client reads.
 constexpr int kSendBufferBytes = 4 * static_cast<int>(LoopbackPeer::kMaxScriptBytes);
@@ -43,9 +56,35 @@
   return ready > 0;
 }
 
+// Takes the whole text or throws: a mistyped bound must not pass for the default.
+int ParseBound(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < 1 || milliseconds > kMaxBoundMs) {
+    throw std::runtime_error(std::string("loopback peer: ") + kBoundVariable +
+                             " must be a whole number of milliseconds from 1 to " + std::to_string(kMaxBoundMs));
+  }
+  return milliseconds;
+}
+
+// The bound in force. The environment is read once, so a later change of the
+// variable has no effect in this process.
+int BoundMs() {
+  static const int bound = [] {
+    const char* const text = std::getenv(kBoundVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBoundMs;
+    return ParseBound(text);
+  }();
+  return bound;
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer() {
+  // Read here first, so that an unusable value throws to the creator and not in the worker thread,
+  // and before any descriptor is open.
+  BoundMs();
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the system picks a free one, which getsockname reads back below.
   sockaddr_in address{};
@@ -108,7 +147,7 @@
     // Released while waiting and sending, and SendScript locks the mutex itself.
     lock.unlock();
     int fd = -1;
-    if (WaitFor(listenFd_, POLLIN, kAcceptBoundMs)) fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitFor(listenFd_, POLLIN, BoundMs())) fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) SendScript(fd);
     lock.lock();
     // Published only after sending, so Close cannot close a descriptor still in use.
@@ -125,7 +164,7 @@
     script.swap(script_);
   }
   // One deadline for the whole script, not for each send.
-  const auto deadline = Clock::now() + kSendBound;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(BoundMs());
   for (std::size_t sent = 0; sent < script.size();) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || !WaitFor(fd, POLLOUT, static_cast<int>(left))) break;
